The idle benchmark repeats itself where it should state things once. Each watched process is spelled out twice, at its starting snapshot and again at its report, so a pid can be paired with the wrong baseline. The percentage formula appears twice and divides by a "tick" that is really nanoseconds per second. The two clockctl cost lines are printed from positional tuple fields with hand-aligned copies of one format, and the number of runs is written as a literal in two code lines. Please simplify this so that adding or changing a measurement is safe. The printed output must keep its wording, layout and order.

The benchmark has two halves, and both carry the same sort of awkwardness. In the idle half, main takes three snapshots into w0, b0 and s0 on one line, sleeps, and then calls report three times with a label, a pid and the matching snapshot. In the clockctl half, the cpu_ms lambda returns a std::tuple, and two printf calls unpack it with std::get<0>, std::get<1> and std::get<2>. Nothing is wrong with the figures today, but the structure makes the next measurement easy to get wrong.

The pairing in the idle half is the weakest point. The link between window and w0, or bare and b0, exists only in the variable names. If someone passes bare together with w0, it compiles. The keys of the snapshot map are thread ids with names, so the lookup in report then misses and the baseline falls back to 0. The report would show the CPU time since the process started, including the start-up work that the two-second sleep is meant to exclude, and it would look like a plausible number.

So I want the label, the pid and the baseline to be one value. A small struct, Watched, holds them, and its before member has a default initializer that calls thread_times(pid). Members of an aggregate are initialized in declaration order, so pid is already set when before reads it. Writing {"bare Qt window", bare} is then enough, and there is no separate snapshot argument left to mismatch.

I considered a map from pid to snapshot, or a helper function that builds the struct. The map would still leave the labels apart from the processes, and the helper would add a name without giving more than the initializer does. A class with start and stop methods is also too much, because main sends SIGTERM to window and bare itself, while the lone simulator is a SimProcess that looks after its own process. Ownership is different for these, so Watched should only observe.

The moment of the snapshot matters in a benchmark. The array idle is built exactly where w0, b0 and s0 were taken, after the start-up sleep and before the "Idle for" line. Its elements are initialized from left to right, so the order stays window, bare window, lone simulator. I use a plain array instead of a std::vector, because a vector filled from an initializer list would copy the maps for no benefit. The loop over idle reports in that same order.

Inside report, the formula 100.0 * x / tick / seconds is written once for a thread and once for the total. The constant tick is 1e9, which is the number of nanoseconds in a second and has nothing to do with a clock tick. A local lambda percent takes nanoseconds and keeps the operations in the same order, so the floating-point results are identical. For example, a thread that uses 20,000,000 ns in a 20 second watch gives 100.0 * 2e7 / 1e9 / 20, which is 0.1 and prints as 0.1000 before and after.

The behaviour for threads that come and go must not move. A thread that appears during the watch is missing from the baseline and counts from 0, which is right for a thread that did not exist at the start. A thread that ends during the watch is absent from the second reading and is not counted. Both follow from iterating over the later reading and looking up the earlier one, and I keep that. The second reading now sits directly in the range-for, which keeps the returned map alive for the whole loop.

In the clockctl half, the lambda captures its surroundings just to reach dir.path, and its result has no field names. The median and the least are both doubles, so swapping them in a printf would go unnoticed by the compiler. I turn the lambda into a function, run_cost, that takes the working directory as a parameter and returns a RunCost with median_ms, least_ms and wakeups. With those names the std::get calls disappear, and so does the need for the tuple header.

The literal 9 governs both the loop and the division of the switches, and these must agree. If someone raised the loop to 15 and missed the division, 15 runs of 33 wake-ups each would sum to 495 and be reported as 55. With kRuns in both places the result is 33. For today's nine runs, a sum of 297 gives 33 under both the present and the new lines, and the integer division still truncates in the same way.

I leave the arithmetic for a single run alone. It would be tempting to add user and system time per rusage first and subtract afterwards, but that reorders floating-point operations, and a value near a rounding boundary could then print a different last digit. This work is about structure, so the existing expression moves over as it stands, together with the sort and the choice of the middle and first elements.

The two result lines share one format apart from the label, and the second aligns its "CPU" column with hand-counted spaces. "clockctl eeprom at 4800 baud:" is 29 characters long, and "clockctl --help:" is 16 characters followed by 14 spaces. Printing the label with %-29s and then one space gives column 30 in both cases, so the text is the same byte for byte. A longer label would push its own line out, but it would not break the figures.

I keep both measurements before both prints. Printing the eeprom line before measuring --help would give the same text, but it would put output between two measurements that currently run back to back. The comments have to move with the code: the remark on the median and the least belongs with RunCost, and the one on coarse CPU accounting belongs with the function that prints the figures. The comment in main then says just what is being compared.

The figures depend on the machine, so a test cannot pin them down. What can be checked is the shape of the output: three process reports in the present order, each followed by its thread lines with four decimals, and then the two clockctl lines with their "CPU" columns aligned. A check on the arithmetic could compare the idle percentages by hand against the schedstat counters of a process, using the 1e9 divisor.

@@ -22,7 +22,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +45,13 @@
     return out;
 }
 
+// A process to watch while idle; its thread times are noted on creation.
+struct Watched {
+    const char* what;
+    pid_t pid;
+    std::map<std::string, double> before = thread_times(pid);
+};
+
 pid_t start(const std::vector<std::string>& argv, const std::string& cwd) {
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid = spawn(argv, cwd, {"QT_QPA_PLATFORM=offscreen"}, null_fd, null_fd);
@@ -53,20 +59,50 @@
     return pid;
 }
 
-void report(const char* what, pid_t pid, const std::map<std::string, double>& before, double seconds) {
-    const double tick = 1e9;
-    const auto after = thread_times(pid);
+void report(const Watched& w, double seconds) {
+    auto percent = [&](double ns) { return 100.0 * ns / 1e9 / seconds; };
     double total = 0;
     std::string lines;
-    for (const auto& [thread, t] : after) {
-        const auto b = before.find(thread);
-        const double used = t - (b == before.end() ? 0 : b->second);
+    for (const auto& [thread, t] : thread_times(w.pid)) {
+        const auto b = w.before.find(thread);
+        const double used = t - (b == w.before.end() ? 0 : b->second);
         total += used;
         char line[160];
-        std::snprintf(line, sizeof line, "    thread %-28s %7.4f %%\n", thread.c_str(), 100.0 * used / tick / seconds);
+        std::snprintf(line, sizeof line, "    thread %-28s %7.4f %%\n", thread.c_str(), percent(used));
         lines += line;
     }
-    std::printf("  %-34s %7.4f %% of a core\n%s", what, 100.0 * total / tick / seconds, lines.c_str());
+    std::printf("  %-34s %7.4f %% of a core\n%s", w.what, percent(total), lines.c_str());
+}
+
+// What a program costs, from kRuns runs: the CPU time of the median and of
+// the least run (other load only ever adds), and the average wake-ups.
+constexpr int kRuns = 9;
+struct RunCost {
+    double median_ms, least_ms;
+    long wakeups;
+};
+
+RunCost run_cost(const std::vector<std::string>& args, const std::string& cwd) {
+    std::vector<double> runs;
+    long switches = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        rusage before{}, after{};
+        getrusage(RUSAGE_CHILDREN, &before);
+        run_process(args, cwd);
+        getrusage(RUSAGE_CHILDREN, &after);
+        auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+        runs.push_back(ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime));
+        switches += after.ru_nvcsw - before.ru_nvcsw;
+    }
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.front(), switches / kRuns};
+}
+
+// The kernel's CPU accounting is coarse on some machines: the wake-ups
+// (voluntary context switches) are the steadier figure.
+void print_cost(const char* what, const RunCost& cost) {
+    std::printf("%-29s CPU %.1f ms median, %.1f ms least, %ld wake-ups\n", what, cost.median_ms,
+                cost.least_ms, cost.wakeups);
 }
 }  // namespace
 
@@ -81,43 +117,24 @@
     const pid_t bare = start({build_dir() + "/bench/bare_window"}, dir.path);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past the start-up work
 
-    const auto w0 = thread_times(window), b0 = thread_times(bare), s0 = thread_times(lone_sim.pid());
+    const Watched idle[] = {{"clock-setup, open on a port", window},
+                            {"bare Qt window", bare},
+                            {"clock-sim alone", lone_sim.pid()}};
     std::printf("Idle for %d s:\n", seconds);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    report("clock-setup, open on a port", window, w0, seconds);
-    report("bare Qt window", bare, b0, seconds);
-    report("clock-sim alone", lone_sim.pid(), s0, seconds);
+    for (const Watched& w : idle) report(w, seconds);
     kill(window, SIGTERM);
     kill(bare, SIGTERM);
     waitpid(window, nullptr, 0);
     waitpid(bare, nullptr, 0);
 
-    // One EEPROM read: 32 exchanges on a paced line, run 9 times (the
-    // median and the least, since other load only ever adds), next to what
-    // merely starting clockctl costs.
+    // One EEPROM read: 32 exchanges on a paced line, next to what merely
+    // starting clockctl costs.
     SimProcess paced({"--pty", dir.file("paced"), "--wire-speed", "4800"});
-    auto cpu_ms = [&](const std::vector<std::string>& args) {
-        std::vector<double> runs;
-        long switches = 0;
-        for (int i = 0; i < 9; ++i) {
-            rusage before{}, after{};
-            getrusage(RUSAGE_CHILDREN, &before);
-            run_process(args, dir.path);
-            getrusage(RUSAGE_CHILDREN, &after);
-            auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-            runs.push_back(ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime));
-            switches += after.ru_nvcsw - before.ru_nvcsw;
-        }
-        std::sort(runs.begin(), runs.end());
-        return std::tuple{runs[runs.size() / 2], runs.front(), switches / 9};
-    };
-    const auto eeprom = cpu_ms({program("clockctl"), "--port", dir.file("paced"), "--speed", "4800", "eeprom"});
-    const auto start_only = cpu_ms({program("clockctl"), "--help"});
-    // The kernel's CPU accounting is coarse on some machines: the wake-ups
-    // (voluntary context switches) are the steadier figure.
-    std::printf("clockctl eeprom at 4800 baud: CPU %.1f ms median, %.1f ms least, %ld wake-ups\n",
-                std::get<0>(eeprom), std::get<1>(eeprom), std::get<2>(eeprom));
-    std::printf("clockctl --help:              CPU %.1f ms median, %.1f ms least, %ld wake-ups\n",
-                std::get<0>(start_only), std::get<1>(start_only), std::get<2>(start_only));
+    const RunCost eeprom =
+        run_cost({program("clockctl"), "--port", dir.file("paced"), "--speed", "4800", "eeprom"}, dir.path);
+    const RunCost start_only = run_cost({program("clockctl"), "--help"}, dir.path);
+    print_cost("clockctl eeprom at 4800 baud:", eeprom);
+    print_cost("clockctl --help:", start_only);
     return 0;
 }
